The QLN and VUE fuzz target checks less than the model declarations promise. An accepted QLN file may list a child node before its parent, or hold a face whose vertices belong to two nodes, and the target does not notice. After a rejected read, leftover materials or VUE node names pass unchecked too. The VUE reader that takes an open stream is not fuzzed at all, although it is declared to behave like the one that takes a path. The target should abort when any of these promises is broken, so that the fuzzer records such reader faults as crashes.

The target should hold the readers to what their declarations promise, and it currently does so only in part. For an accepted QLN file, `CheckQln` requires finite transforms, and for each surface it requires runs that add up to the vertex list and face indices that lie inside it. The declarations of `QlnFile` and `QlnSurface` promise two more things: every node stands before its children, and a face's vertices lie in one run. Nothing in the walk looks at `node.parent`, and the face loop compares each index only with 0 and `surface.vertices.size()`. A reader that broke either promise would therefore pass.

The face gap shows in a small example. Take a surface with two nodes, runs of 3 and 3 vertices, and a face with vertices 0, 1 and 3. All three indices are below 6, so the present loop accepts the face, although vertex 3 belongs to the second node. I want a table that gives the run of each vertex, here 0, 0, 0, 1, 1, 1. Vertex 0 then gives run 0, vertex 3 gives run 1, and the process aborts. A face with vertices 0, 1 and 2 still passes.

The table has to be built after `Require(next == static_cast<int64_t>(surface.vertices.size()))`. By then the counts are known to be non-negative and to add up to the size of the vertex list, so filling the table from `vertexCount` cannot allocate an absurd amount of memory because of a broken count. Runs of count 0 need no special case, because they add no entries: counts 3, 0 and 2 give 0, 0, 0, 2, 2. The index check on a face also has to finish before the table is read with its vertices, or the target itself would read out of bounds on the very fault it is meant to report. A binary search over `firstVertex` would avoid the table, but it would have to step around empty runs that share a first vertex. The table is linear in the size of the surface and easier to trust.

For the node order I work with names, since `QlnNode` stores the parent as a name and not as an index. Suppose the nodes are "Wheel" with parent "Car", followed by "Car" with parent "NONE". Today both transforms are checked for finite values and the file passes. With an order check, "Car" is noted as a parent that has been named but not yet met, and the process aborts when the node "Car" arrives. In the opposite order "Car" is already known when "Wheel" names it, and the file passes.

I keep that check to what the declaration actually says. The simpler rule would demand that every parent is either "NONE" or the name of an earlier node. It would also abort on a parent name that no node in the file bears, and the declaration does not say clearly that `ReadQlnFile` rejects such a file. A false crash costs more here than a slightly narrower check, so I abort only when the parent does appear in the list but too late. If a name repeats, an earlier node of that name is enough. A node that names itself as its parent, with no earlier node of that name, counts as a fault, because it cannot stand before itself.

The rejection branches have a similar gap. Both readers are declared to empty the model when they answer false. The QLN branch checks `qln.nodes` and `qln.surfaces` but not `qln.materials`, and the VUE branch checks `vue.frames` but not `vue.nodes`. A reader that filled the material table, failed in a later section and forgot to clear the table would go unnoticed. Each branch needs one more `empty()` condition, and the comment that speaks of "no nodes or surfaces" has to change with it.

The last gap is `ReadVueStream`. It is declared as the same read from an open stream, yet the target calls only `ReadVueFile`. The path version is probably a thin wrapper around the stream version, but that is an implementation detail which could change. Because the two are declared equal, the result of one can serve as the expected result of the other, and that is a stronger test than repeating the structural checks on a second model.

I compare the answer, the node names, the frame and placement line numbers, and all twelve values of each placement. Plain `==` on the floats is right here, because the values of an accepted file have already been required to be finite, so no NaN can make equal reads look different. When the file is rejected, the path model has just been required to be empty, so the same comparison also requires an empty model from the stream. The single error must then agree in line and reason.

The second read goes through the temporary file, which still exists at that point because `std::remove` comes later. I considered opening the bytes in memory instead, but that adds a platform-specific call and a special case for empty input. The declaration says the stream is borrowed, so the target closes it after the read. If the file cannot be opened again, that says nothing about the reader, so the comparison is skipped rather than reported as a crash.

The existing order of the reads stays useful and I leave it alone. `ReadVueFile` still receives the `errors` vector that may hold entries from the QLN read, so the size check keeps its meaning. The stream read gets a vector of its own, because the errors of the path read are needed for the comparison.

The cost is a second VUE read for each input and some linear work on accepted QLN files, which should be acceptable for the extra coverage. The inputs worth having in a corpus follow from the cases above: a child listed before its parent, a face that crosses two runs, a QLN file that fails after its material table, and a VUE file that fails after its first frame. With correct readers all of them must run through without an abort, since the readers should reject the first two and leave empty models behind for the others.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/sim/debug_output.h"
 #include "qlnfile/qln_file.h"
@@ -21,8 +23,8 @@
 
 // Feeds each input to both readers through one temporary file and aborts the process when a result
 // breaks an invariant, which the fuzzer records as a crash. An accepted QLN file is walked in
-// full, a rejected one must leave an error and no nodes or surfaces. The VUE read then goes over
-// the same bytes, whatever the QLN read answered.
+// full, a rejected one must leave an error and an empty model. The VUE reads then go over the same
+// bytes, whatever the QLN read answered: by path and from an open stream, which must agree.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,8 +33,21 @@
   for (int i = 0; i < count; ++i) Require(std::isfinite(values[i]));
 }
 
+// Every node stands before its children. A child knows its parent by name only, so an earlier node
+// of that name is enough; a parent name that no node of the file bears is let pass.
+void CheckNodeOrder(const std::vector<QlnNode>& nodes) {
+  std::set<std::string> seen;
+  std::set<std::string> awaited;  // named as a parent before any node of that name
+  for (const QlnNode& node : nodes) {
+    if (node.parent != "NONE" && seen.count(node.parent) == 0) awaited.insert(node.parent);
+    Require(awaited.count(node.name) == 0);
+    seen.insert(node.name);
+  }
+}
+
 void CheckQln(const QlnFile& file) {
   for (const QlnNode& node : file.nodes) RequireFinite(node.transform, 12);
+  CheckNodeOrder(file.nodes);
   for (const QlnSurface& surface : file.surfaces) {
     for (int32_t m : surface.materials) {
       Require(m >= 0 && static_cast<size_t>(m) < file.materials.size());
@@ -55,11 +70,51 @@
       next += run.vertexCount;
     }
     Require(next == static_cast<int64_t>(surface.vertices.size()));
+    // The runs tile the list by now, so each vertex has exactly one: entry i is the run of vertex i.
+    std::vector<size_t> runOfVertex;
+    runOfVertex.reserve(surface.vertices.size());
+    for (size_t k = 0; k < surface.runs.size(); ++k) {
+      runOfVertex.insert(runOfVertex.end(), static_cast<size_t>(surface.runs[k].vertexCount), k);
+    }
     for (const QlnFace& face : surface.faces) {
       for (int32_t v : face.vertex) {
         Require(v >= 0 && static_cast<size_t>(v) < surface.vertices.size());
       }
+      // A face belongs to one node, so its vertices lie in one run.
+      const size_t run = runOfVertex[static_cast<size_t>(face.vertex[0])];
+      for (int32_t v : face.vertex) Require(runOfVertex[static_cast<size_t>(v)] == run);
     }
+  }
+}
+
+void RequireSameVue(const VueFile& a, const VueFile& b) {
+  Require(a.nodes == b.nodes && a.frames.size() == b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const std::vector<VuePlacement>& p = a.frames[i].placements;
+    const std::vector<VuePlacement>& q = b.frames[i].placements;
+    Require(a.frames[i].line == b.frames[i].line && p.size() == q.size());
+    for (size_t k = 0; k < p.size(); ++k) {
+      Require(p[k].line == q[k].line);
+      for (int j = 0; j < 12; ++j) Require(p[k].values[j] == q[k].values[j]);
+    }
+  }
+}
+
+// Reads the file at path once more, from an open stream. The outcome must be that of the read by
+// path: accepted, byPath and errors are what ReadVueFile answered and left.
+void CheckVueStream(const std::string& path, bool accepted, const VueFile& byPath,
+                    const std::vector<ReadError>& errors) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return;
+  VueFile vue;
+  std::vector<ReadError> streamErrors;
+  const bool answer = ReadVueStream(in, vue, streamErrors);
+  std::fclose(in);
+  Require(answer == accepted);
+  RequireSameVue(byPath, vue);
+  if (!accepted) {
+    Require(streamErrors.size() == 1 && streamErrors[0].line == errors[0].line &&
+            streamErrors[0].reason == errors[0].reason);
   }
 }
 
@@ -81,20 +136,22 @@
     Require(errors.empty());
     CheckQln(qln);
   } else {
-    Require(!errors.empty() && qln.nodes.empty() && qln.surfaces.empty());
+    Require(!errors.empty() && qln.materials.empty() && qln.nodes.empty() && qln.surfaces.empty());
   }
 
   VueFile vue;
   // errors may still hold entries of a failed QLN read, so a reader that appended to them would
   // fail the size check below.
-  if (ReadVueFile(path, vue, errors)) {
+  const bool accepted = ReadVueFile(path, vue, errors);
+  if (accepted) {
     for (const VueFrame& frame : vue.frames) {
       Require(frame.placements.size() == vue.nodes.size());
       for (const VuePlacement& p : frame.placements) RequireFinite(p.values, 12);
     }
   } else {
-    Require(errors.size() == 1 && vue.frames.empty());
+    Require(errors.size() == 1 && vue.nodes.empty() && vue.frames.empty());
   }
+  CheckVueStream(path, accepted, vue, errors);
   std::remove(path.c_str());
   sim::ClearDebugMessages();
   return 0;
